Fix how installation gifts behave when something cannot be stored. When a reward is rolled back, listeners to the player record are never told, so a counter can keep showing a gain the player does not have. When the claim is not saved, the gift is still reported as claimed and reported again later, and an exception there costs the player the "Your Gift!" summary. While the settings storage drops its writes, the same gift is granted on every call. Wanted: displayed balances, claim events and grants that agree with what was really stored, with a warning in the log for each failure.

ExecuteUserGifts treats each reward carefully: the reward and its progress entry share one transaction, and a refused commit throws, so the catch block can undo the grant. The weak spots are in what happens around that: how the record in memory is put back, how the claim is finished, and what happens when the settings storage does not write at all. In all three places the game ends up telling the player or the analytics something that the store does not agree with.

The first cause is the plain assignment `*user = before` in the catch block. The setters of User publish value-change messages, and a reward changes the record through them before the commit is attempted. Copy assignment publishes nothing. The number in the record goes back, but whoever listened to the message still holds the number from the failed grant.

Take a player with 50 coins and a reward of 100 whose commit returns false. The reward calls SetCoin with 150 and listeners hear 150. Under the present lines the record returns to 50 and no message follows, so a coin counter probably keeps showing 150 until the next coin change. Under the new lines SetCoin is called with 50 during the restore, listeners hear 50, and the record and the counter agree.

The order inside RestoreRecord matters. If I assigned the copy first and called the setters afterwards, each setter would find an equal value, and the coin, hint, connect and pass setters are silent in that case. So the setters run first and the assignment comes last. The comparison before each call keeps counters that did not change quiet, which also covers SetLife and SetMagnifierPoint without relying on how they treat an equal value.

The final assignment is still needed. SetLife clamps its argument, SetMagnifierPoint ignores the call below its unlock level, and the record has fields without setters, such as the dates and the sound flags. Assigning `before` at the end gives exactly the record from before the reward, as today, and it still assigns into the same User object, so pointers to the record stay valid.

Publishing from a catch block brings one new risk: a listener that throws. I do not know that the message system contains such exceptions, so I assume it may not. Each setter call therefore has its own try block that logs a warning and goes on to the next counter. Without it, one bad listener could leave the record half restored, which would be worse than the silence we have now. With it, the assignment after the loop is still reached for any std::exception.

The second cause is the claim block, which calls `transaction.Commit()` and ignores the result. The loop above it throws when the same call returns false, so the two halves of one function disagree about whether a refused commit matters. After a refusal the "gift_claimed" event is sent anyway, although the claim key is probably not in the store.

Suppose the claim key ends in "|spring" and all three rewards are granted, so the progress text is "0,1,2". If the claim's commit returns false, the present lines send "gift_claimed" with the tag "spring". The next call finds the same gift pending, has nothing new to grant, finishes the claim and sends the event a second time. With the new lines the first call logs a warning and sends no event, and the second call stores the claim and sends the event once.

An exception in that block does different damage. It leaves the function before the summary is built, so rewards granted a moment earlier are never presented. The next call cannot make up for it, because those rewards are already in the progress entry and grantedNow starts empty. StoreClaim catches the exception, warns and returns false, so the code goes on to the summary. The caller, for example the menu or the level manager, no longer receives that exception either, which suits a failure that the next call can repair.

I considered setting `whole` to false when the claim fails, or returning early. Returning early would lose the summary, which is the fault I want to remove. Reusing `whole` would mix two facts: whether every reward is granted and whether the claim is stored. A helper that returns bool keeps them apart, and the event simply depends on both. The helper uses the same throw-on-refusal pattern as the loop, so the transaction is destroyed before its catch block runs.

The third cause is IDataStorage::CanSaved. While it is false, Write drops its value without an error. The progress text and the claim both go through that storage, but a reward saves the player record through the device store. Nothing fails, so the transaction commits, the record keeps the coins and no trace of the grant is left. With 50 coins and a gift of 100, one call gives 150 and the next gives 250, each with its own claim event.

Throwing inside the loop for this case would also stop the extra grants, but it would execute every reward only to undo it, and rewards report themselves to analytics when they execute. Checking CanSaved once, before the progress is read, avoids that. The gift then simply waits: the call logs a warning and returns, and a later call grants it once the storage writes again. That is a visible change for a run with writes turned off, and it is the intended one.

One thing still has to be checked: whether any listener to the value-change messages saves the record by itself. If one does, it could store a record in the middle of a restore when a single reward changed several counters. Most rewards probably change only one, in which case what it would save for that counter is already the old value. I do not add a save after the restore, because the store has already been rolled back and needs no further write.

Tests should pin each failure separately. A reward that sets coins and then throws must produce a second coin message carrying the old balance, and no message for a counter it did not touch. A claim whose write throws must still queue the summary and send no "gift_claimed", and the following call must send exactly one. With SetCanSaved(false), a call must leave the record unchanged, and after SetCanSaved(true) the gift must be granted once. The successful path deserves a check as well: one claim event and one summary, as before.

@@ -4,7 +4,8 @@
  * until Init has set the record. Init goes through GetOrCreateUser, which parses the saved text or
  * falls back to NewUser, then saves. CheckLifeFill turns elapsed time into lives, and
  * ExecuteUserGifts grants rewards one transaction at a time, so a partly granted gift resumes from
- * its stored progress.
+ * its stored progress. What the store refuses is taken back in memory too, with the change
+ * messages that go with it, and a gift is reported as claimed only once its claim is stored.
  */
 #include "game/player/UserManager.h"
 
@@ -14,6 +15,7 @@
 #include <limits>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "engine/device/Application.h"
 #include "engine/i18n/Localization.h"
@@ -73,6 +75,54 @@
     return text;
 }
 
+// Puts the record back to the copy taken before a failed reward. The reward's setters already
+// published the gain, so each counter that changed goes back through its setter first, which
+// publishes the old value. The assignment must come last: after it the setters would find equal
+// values and stay silent. It also restores what has no setter and what a setter clamps or ignores.
+void RestoreRecord(User& record, const User& before) {
+    struct Counter {
+        int (User::*get)() const;
+        void (User::*set)(int);
+    };
+    static constexpr Counter Counters[] = {
+        {&User::Coin, &User::SetCoin},
+        {&User::Hint, &User::SetHint},
+        {&User::Connect, &User::SetConnect},
+        {&User::Pass, &User::SetPass},
+        {&User::Life, &User::SetLife},
+        {&User::MagnifierPoint, &User::SetMagnifierPoint},
+    };
+    for (const Counter& counter : Counters) {
+        const int value = (before.*counter.get)();
+        if ((record.*counter.get)() == value) continue;
+        try {
+            (record.*counter.set)(value);
+        } catch (const std::exception& error) {
+            // A listener that throws must not keep the other counters from going back.
+            Debugger::LogWarning(std::string("UserManager: a listener failed while a reward was taken back (") +
+                                 error.what() + ")");
+        }
+    }
+    record = before;
+}
+
+// Marks the gift claimed and removes its progress entry, both or neither. After false the progress
+// entry still lists every reward, so the next call grants nothing and only tries the claim again.
+bool StoreClaim(framework::IDataStorage& storage, engine::KeyValueStore& store, const std::string& claim,
+                const std::string& grantedKey) {
+    try {
+        engine::KeyValueStore::Transaction transaction(store);
+        storage.Write<std::int32_t>(claim, 1);
+        storage.Delete(grantedKey);
+        if (!transaction.Commit()) throw std::runtime_error("the store refused to save the claim");
+        return true;
+    } catch (const std::exception& error) {
+        Debugger::LogWarning("UserManager: the gift \"" + claim + "\" was granted but not marked claimed (" +
+                             error.what() + "); the next call tries to mark it again");
+        return false;
+    }
+}
+
 }  // namespace
 
 UserManager* UserManager::Instance() {
@@ -207,7 +257,8 @@
 
 // If the second of three rewards throws, the progress text becomes "0,2", the summary shows those
 // two, and the next call runs only index 1. A null reward is skipped and does not keep the gift
-// from being claimed.
+// from being claimed. When the claim itself cannot be stored, the summary is still shown, but
+// "gift_claimed" is sent only by the later call that stores it.
 void UserManager::ExecuteUserGifts() {
     if (!user) return;
     const std::optional<RemoteConfig::Gift> gift = RemoteConfig::CheckRewards();
@@ -215,6 +266,14 @@
     const std::string& claim = gift->first;
     const std::string grantedKey = claim + std::string(GrantedSuffix);
     framework::IDataStorage& storage = framework::CacheSystem::DataStorage();
+    // With its writes turned off the storage silently drops the progress and the claim, while a
+    // reward still saves the record through the device store, so each call would grant the whole
+    // gift again.
+    if (!storage.CanSaved()) {
+        Debugger::LogWarning("UserManager: the gift \"" + claim +
+                             "\" is not granted while the settings storage drops its writes");
+        return;
+    }
     engine::KeyValueStore& store = *DeviceStore::Shared();
     std::set<int> granted = ReadGranted(storage.Read<std::string>(grantedKey, std::string()));
 
@@ -237,8 +296,9 @@
             if (!transaction.Commit()) throw std::runtime_error("the store refused to save the grant");
             grantedNow.push_back(reward);
         } catch (const std::exception& error) {
-            // The store was rolled back; the record in memory goes back with it.
-            *user = before;
+            // The store was rolled back; the record in memory goes back with it, and listeners that
+            // heard of the gain hear the old values.
+            RestoreRecord(*user, before);
             granted.erase(index);
             whole = false;
             Debugger::LogWarning("UserManager: reward " + std::to_string(index) + " of the gift \"" + claim +
@@ -247,17 +307,14 @@
     }
     // Also reached with nothing new to grant, when earlier calls had granted every reward and only
     // the claim is left to finish.
-    if (whole) {
-        engine::KeyValueStore::Transaction transaction(store);
-        storage.Write<std::int32_t>(claim, 1);
-        storage.Delete(grantedKey);
-        transaction.Commit();
+    if (whole && StoreClaim(storage, store, claim, grantedKey)) {
         // "a|b" gives "b"; with no bar, rfind returns npos and npos + 1 wraps to 0, so the whole
         // key becomes the tag.
         const std::string tag = claim.substr(claim.rfind('|') + 1);
         AnalyticsManager::CustomEvent("gift_claimed", {{"gift_id", tag}});
     }
-    // The player sees what this call granted, before anything else the queue holds.
+    // The player sees what this call granted, before anything else the queue holds. This does not
+    // wait for the claim: the next call skips these rewards and would have nothing to show.
     if (grantedNow.empty()) return;
     PurchaseCompletedPopup* popup = PopupService::GetPurchasePopup(std::move(grantedNow), "Your Gift!");
     QueueCommandExecutor::Add(std::make_shared<PurchasePopupQueueCommand>(popup, 0), 0);
